An empty sDecimal in WIN.INI, or a locale decimal character that is not valid UTF-8, leaves the regional settings without a decimal character, so 12.50 could be shown as 1250. GetRegionalSeparators should always supply one. An empty sThousand must still turn grouping off.

GetRegionalSeparators treats both WIN.INI keys alike: if the key is present, FirstCharacter of its value replaces what the locale supplied. For sThousand that is deliberate, because an empty value switches grouping off. For sDecimal the same rule puts an empty string in separators.decimal, and there is no sensible meaning for that. LocaleSeparators has the same weakness, since it assigns FirstCharacter of the RADIXCHAR text unconditionally, and FirstCharacter returns an empty string when the text does not start with valid UTF-8. The printing code and the shell both take their separators from this function, so an amount would probably lose the boundary between its whole and fractional parts.

I keep the fallback in these two functions instead of leaving it to the callers, because each caller would otherwise need its own check and its own idea of a default. Changing FirstCharacter to return "." is no alternative, because the thousands character goes through it as well and has to be able to stay empty. So an empty result simply does not overwrite the decimal character already held: the locale's character in GetRegionalSeparators, and the initial "." in LocaleSeparators.

Take a locale whose decimal character is "," and a WIN.INI with the line "sDecimal=". At present the decimal character becomes "", so 12,50 joined from its parts reads 1250. With the check it stays ",", exactly as if the key were missing. With "sDecimal=.", the result is "." both before and after, and a longer value such as ".x" still gives ".". The line "sThousand=" still gives an empty thousands character.

A test should write an empty sDecimal and expect the same decimal character as without the key, and do the same for a value that is just a pair of quotes, since reads remove them. It should also pin down that an empty sThousand still yields an empty string. The locale branch is harder to test, because it needs an installed locale with a decimal character outside UTF-8, and such locales are probably rare. The declared promise of "one character each or empty" still holds, although the decimal character no longer makes use of the second half.

@@ -452,7 +452,11 @@
         return separators;
     // The strings belong to the locale object, so they are copied before it is freed.
     separators.thousands = FirstCharacter(::nl_langinfo_l(THOUSEP, locale));
-    separators.decimal = FirstCharacter(::nl_langinfo_l(RADIXCHAR, locale));
+    // A locale with another encoding can have a decimal character that is not valid UTF-8. The
+    // initial "." stays then, because numbers cannot do without one.
+    const std::string decimal = FirstCharacter(::nl_langinfo_l(RADIXCHAR, locale));
+    if (!decimal.empty())
+        separators.decimal = decimal;
     ::freelocale(locale);
     return separators;
 }
@@ -624,11 +628,14 @@
 
 RegionalSeparators GetRegionalSeparators() {
     RegionalSeparators separators = LocaleSeparators();
-    // The key's presence decides, not its content: an empty sThousand replaces the locale's
-    // character and so turns grouping off. Of a longer value only the first character is used.
+    // For sThousand the key's presence decides, not its content: an empty value replaces the
+    // locale's character and so turns grouping off. Of a longer value only the first character is
+    // used.
     if (const auto thousands = FindPrivateProfileValue("intl", "sThousand", "WIN.INI"))
         separators.thousands = FirstCharacter(*thousands);
-    if (const auto decimal = FindPrivateProfileValue("intl", "sDecimal", "WIN.INI"))
+    // An empty sDecimal counts as missing: without a decimal character, 12.50 would read as 1250.
+    const auto decimal = FindPrivateProfileValue("intl", "sDecimal", "WIN.INI");
+    if (decimal && !decimal->empty())
         separators.decimal = FirstCharacter(*decimal);
     return separators;
 }
